The containment hierarchy does not handle box centres that are NaN, or ranges whose centres all sit at the same infinity. NaN centres have no consistent place in the median split, and either case can force a split on x although another axis has real spread. Such shells should get a well-defined order and be split by the centres that can be compared. Trees over finite centres must stay as they are.

`CentreBefore` compares centres with `!=` and then `<`, and falls back to the face number only for equal centres. With a NaN centre the `!=` is true and the `<` is false in both directions, so that face is equivalent to every other face. Take face 1 with centre 5, face 2 with NaN and face 3 with centre 1. Face 2 ties with both of the others, yet face 3 comes before face 1. That is not a strict weak ordering, and `std::nth_element` requires one, so its behaviour is undefined here. `Mesh` states that consumers never assume finite coordinates, and a box reaching from minus to plus infinity is enough to produce a NaN midpoint.

The choice of axis has a related fault. In `BvhBuilder` the first face of the range seeds each extreme, and a later face replaces it only by `<` or `>`. If the seed is NaN, nothing ever replaces it and the spread is NaN. If that happens on axis 0, `spread[axis] > spread[splitAxis]` is false for the other axes, so x wins. For example, the first face has a NaN x centre, the others have x centre 1, and the y centres run from 0 to 100. The present code splits on x, but it would split on y if the NaN face came later in the range. With the fix the x spread is 0, the y spread is 100, and y is chosen wherever the NaN face stands.

I put NaN centres after all numbers and order them among themselves by face. The three faces above then sort as 3, 1, 2, and the order is total on distinct faces. Rejecting such shells or dropping the faces would be worse, because the hierarchy has to cover every face of its shell. For the extremes, I let any later centre replace a running value that is NaN. This keeps `lo0`, `hi0` and the other positions pointing at real extremes whenever the axis has a number at all.

The subtraction itself needs care too. If every centre in a range is plus infinity, the difference is NaN even though no centre is, and `RankedBuilder` computes the same difference from its tables. Both builders should therefore share one rule: the spread is the difference when the highest centre is above the lowest, and 0 otherwise. That also covers an axis on which every centre is NaN. For finite centres the rule gives the same spread as before, the comparator gives the same outcomes, and the extremes are found at the same positions, so those trees do not change.

A test should build a shell of more than 8 faces with a NaN x centre first and then in a later position, and check that the root splits on the axis with real spread. It should also check that `order` still holds each face once and that the NaN faces land in the right half when x is the split axis and they are few. A larger shell with all x centres at plus infinity should pin down the ranked path, and a finite shell should keep its order and nodes.

@@ -88,14 +88,25 @@
 
 // Centre on `Axis`, then face. The selection makes the same comparisons with the same outcomes
 // as one over bare face numbers that looks each centre up, so it leaves the faces in the same
-// order; a function object with the axis fixed lets the comparison inline.
+// order; a function object with the axis fixed lets the comparison inline. NaN centres (a box
+// from -inf to +inf has one) come after all numbers, so the order is total on distinct faces.
 template <int Axis>
 struct CentreBefore {
   bool operator()(const CentredFace& x, const CentredFace& y) const {
-    if (x.centre[Axis] != y.centre[Axis]) return x.centre[Axis] < y.centre[Axis];
+    if (x.centre[Axis] < y.centre[Axis]) return true;
+    if (y.centre[Axis] < x.centre[Axis]) return false;
+    const bool nanX = std::isnan(x.centre[Axis]);
+    const bool nanY = std::isnan(y.centre[Axis]);
+    if (nanX != nanY) return nanY;
     return x.face < y.face;
   }
 };
+
+// The spread between the extreme centres of a range; 0 when they are the same infinity or NaN,
+// where the difference would be NaN and no other axis could be found larger.
+double centreSpread(double lowest, double highest) {
+  return highest > lowest ? highest - lowest : 0.0;
+}
 
 // A face with its place on each axis in the order of centre, then face. That order is total on
 // distinct faces without NaN centres, so comparing places gives every comparison of centres and
@@ -144,8 +155,8 @@
       return index;
     }
 
-    // The first face starts each extreme and a later one replaces it only when strictly beyond,
-    // kept in locals so the loop runs in registers.
+    // The first face starts each extreme and a later one replaces it only when strictly beyond
+    // or when the extreme so far is NaN, kept in locals so the loop runs in registers.
     using Key = decltype(faces[0].key(0));
     const Item& firstItem = faces[static_cast<std::size_t>(begin)];
     Key min0 = firstItem.key(0), min1 = firstItem.key(1), min2 = firstItem.key(2);
@@ -154,27 +165,27 @@
     for (std::uint64_t p = begin + 1; p < end; ++p) {
       const Item& item = faces[static_cast<std::size_t>(p)];
       const Key k0 = item.key(0), k1 = item.key(1), k2 = item.key(2);
-      if (k0 < min0) {
+      if (k0 < min0 || std::isnan(min0)) {
         min0 = k0;
         lo0 = p;
       }
-      if (k0 > max0) {
+      if (k0 > max0 || std::isnan(max0)) {
         max0 = k0;
         hi0 = p;
       }
-      if (k1 < min1) {
+      if (k1 < min1 || std::isnan(min1)) {
         min1 = k1;
         lo1 = p;
       }
-      if (k1 > max1) {
+      if (k1 > max1 || std::isnan(max1)) {
         max1 = k1;
         hi1 = p;
       }
-      if (k2 < min2) {
+      if (k2 < min2 || std::isnan(min2)) {
         min2 = k2;
         lo2 = p;
       }
-      if (k2 > max2) {
+      if (k2 > max2 || std::isnan(max2)) {
         max2 = k2;
         hi2 = p;
       }
@@ -184,8 +195,9 @@
     const std::uint64_t highest[3] = {hi0, hi1, hi2};
     double spread[3];
     for (std::uint64_t axis = 0; axis < 3; ++axis) {
-      spread[axis] = centreOfItem(axis, faces[static_cast<std::size_t>(highest[axis])]) -
-                     centreOfItem(axis, faces[static_cast<std::size_t>(lowest[axis])]);
+      spread[axis] =
+          centreSpread(centreOfItem(axis, faces[static_cast<std::size_t>(lowest[axis])]),
+                       centreOfItem(axis, faces[static_cast<std::size_t>(highest[axis])]));
     }
     std::uint64_t splitAxis = 0;
     for (std::uint64_t axis = 1; axis < 3; ++axis) {
@@ -380,9 +392,9 @@
     }
     // The lowest and highest place hold the lowest and highest centre: the extreme centres a
     // pass over the centres finds.
-    const double spread[3] = {centreAtRank[0][hi0] - centreAtRank[0][lo0],
-                              centreAtRank[1][hi1] - centreAtRank[1][lo1],
-                              centreAtRank[2][hi2] - centreAtRank[2][lo2]};
+    const double spread[3] = {centreSpread(centreAtRank[0][lo0], centreAtRank[0][hi0]),
+                              centreSpread(centreAtRank[1][lo1], centreAtRank[1][hi1]),
+                              centreSpread(centreAtRank[2][lo2], centreAtRank[2][hi2])};
     std::uint64_t splitAxis = 0;
     for (std::uint64_t axis = 1; axis < 3; ++axis) {
       if (spread[axis] > spread[splitAxis]) splitAxis = axis;
